The window benchmark always measures first frames, drags and idling, whatever arguments a person gives it. Someone working on dragging has to sit through fifteen pairs of first-frame runs before the first drag, and cannot ask for more runs when the medians are unsteady.

Let the command line name the measurements to make, in the order given, each with an optional number of runs, as in `drags=9 idling`. The names are `first-frames`, `drags` and `idling`. Without arguments everything runs as today. An argument that is not understood should give a usage message and exit status 2 before anything is measured.

The parent process has exactly one behaviour today. When `count` is below 5, `main` calls `compareFirstFrames`, `compareDrags` and `measureIdling` in that order and returns 0. It never looks at `arguments` on that path, so running the program with `drags` does the same as running it with nothing, and a misspelt option is swallowed without a word.

That is costly because the work is done in child processes. `compareFirstFrames` loops `kRuns` times, which is 15, and each turn runs the application and then a bare window, so that is 30 processes. `compareDrags` loops `kDrags` times, which is 5, and again runs two processes a turn, so 10 more. Idling adds one. A person who is tuning the drag waits for 30 processes whose numbers are of no interest before the first useful one starts.

The run counts have the opposite problem as well. Five drags of each kind give a median of five numbers, and on a busy machine I may want more of them, or just one for a quick look. At present the only way to get that is to change a constant and rebuild. The choice of measurement and the number of runs belong to the same wish, namely to decide what this invocation spends its time on, so I want one notation for both.

The notation I settle on is a name with an optional count, such as `drags` or `drags=9`. Separate options for the count would need a rule about which measurement they apply to, since first frames and drags have different defaults. Attaching the number to the name removes that question. A general command line parser would also work, but it is a lot of machinery for three words.

The file already keeps its child cases in a table of name and function pointer, and I follow that pattern with `kMeasurements`. Each row holds the name, the function and the default number of runs, so `kRuns` and `kDrags` keep their meaning and idling gets 1. The three functions then share one signature that takes `runs`, and the same table serves the default run, the lookup and the usage message. A fourth measurement would later be one more row.

The delicate part is telling a person's arguments from a child's. The current test is only the argument count: with four arguments or more, `main` assumes that it is a child with a case name, a root and two counts. If I kept that test alone, a person who names four measurements would land in the child branch. So I look for a case first, and only when there are enough arguments and the first one is the name of a case. Everything else is treated as a request for measurements.

This only works if the two sets of names do not overlap, which is why the third measurement is called `idling` and not `idle`. `runCase` is called with "idle" for the child, so that word is taken. `drags` and `drag` differ too, and the lookup compares whole names. I put a comment on the table that states the rule, because a later row could break it silently.

An unknown case name still ends with status 2. Such a child finds no match in `kCases`, its first argument is then not a measurement either, and `refuse` returns 2. The comment in `main` says that `runCase` reports this as a failure, so the status must not change. The child additionally writes the usage message to its error output, which does no harm, because the numbers are read from standard output.

Parsing the count needs care because `median` returns `numbers[numbers.size() / 2]`, which is out of range for an empty vector. A count of 0 would therefore reach undefined behaviour, and a negative one would do the same, since the loop body would never execute. I reject anything below 1 at the point where the argument is read, so the comparison functions can rely on at least one run. `std::from_chars` suits this well: it reports overflow and an empty number as errors, and comparing its end pointer with the end of the text catches trailing characters.

Take `drags=9 idling` as an example. Under the present lines `count` is 3, so all three measurements run with their fixed counts: 30 processes for first frames, 10 for drags and 1 for idling. Under the new lines `measurementFor` yields the drag row with `runs` set to 9 and the idling row with its default of 1. `compareDrags` then starts 18 processes, `measureIdling` starts one, and no first frame is measured. Since `largeStoreRoot` makes its directory at first use, asking for `drags` alone also avoids building the large store.

Now take `first-frames drag=3`. Today the second word is ignored like the first and the whole benchmark runs. With the new code the first argument is understood, but `drag` is not in `kMeasurements`, so `measure` returns false before any measurement has started. That is why it collects the whole selection first and runs it afterwards: a typing mistake in the last word should not surface only after 30 processes have finished. `drags=`, `drags=0` and `drags=5x` are refused in the same way.

Someone who passes arguments that are ignored today will notice the difference, because those now end with a usage message and status 2. I think that is right for a tool whose arguments begin to have a meaning. Without arguments `chosen` stays empty and is filled from the table in table order, which gives the same three measurements, the same order and the same counts as now. The printed lines keep their wording. Measurements named twice simply run twice, which is harmless and needs no special rule.

For idling, a count above 1 could mean a median as in the other two, but its child already reports two spans and the line prints both. Printing one line for each run keeps that format and lets me see how much the figure wanders. With the default of 1 the output is the single line it is today.

There is probably no automated test around this benchmark, so the points to check are behavioural. No arguments must give all three reports; `idling=2` must give two idle lines and nothing else; and `drags=1` must give a drag report from one pair of runs. `drags=0`, `drags=-1`, `drags=` and an unknown word must each print the usage on the error output, exit with 2 and print no measurement. Four valid names in one call should also be checked, since that is where the old count-based test would have mistaken the parent for a child.

@@ -8,10 +8,13 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,7 +33,8 @@
 
 namespace {
 
-// Fifteen first-frame runs of each kind, and five drags of each kind.
+// Fifteen first-frame runs of each kind, and five drags of each kind, unless the command line
+// asks for another number.
 constexpr int kRuns = 15;
 constexpr int kDrags = 5;  // each of many frames
 constexpr double kTimeLimit = 1.3;
@@ -276,10 +280,10 @@
     return numbers[numbers.size() / 2];
 }
 
-void compareFirstFrames() {
+void compareFirstFrames(int runs) {
     Items items;
     std::vector<double> times, memory, bareTimes, bareMemory;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // Each turn runs the application first and then a bare window with the items the
         // application counted, so drift over time falls on both. The counts printed are those of
         // the last run.
@@ -298,13 +302,13 @@
                 median(bareMemory), median(memory) / median(bareMemory), kMemoryLimit);
 }
 
-void compareDrags() {
+void compareDrags(int runs) {
     const TemporaryRoot root;
     // The grid is written once into a directory of its own, by a device that is gone by the end of
     // the statement; each run then opens it.
     deviceOn(root.path())->perform(writeLargestGrid);
     std::vector<double> times, slowest, bareTimes, bareSlowest;
-    for (int i = 0; i < kDrags; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const std::vector<double> own = runCase("drag", root.path(), {});
         // The bare drag always draws 100 rectangles and 100 texts.
         const std::vector<double> bare = runCase("bare-drag", root.path(), {100, 100});
@@ -319,9 +323,68 @@
     std::printf("  99 %%   %6.2f ms, bare %6.2f ms\n", median(slowest), median(bareSlowest));
 }
 
-void measureIdling() {
-    const std::vector<double> own = runCase("idle", largeStoreRoot(), {});
-    std::printf("Idle: %.2f and %.2f ms of processor time a second\n", own[0], own[1]);
+/// Tells a line for each run.
+void measureIdling(int runs) {
+    for (int i = 0; i < runs; ++i) {
+        const std::vector<double> own = runCase("idle", largeStoreRoot(), {});
+        std::printf("Idle: %.2f and %.2f ms of processor time a second\n", own[0], own[1]);
+    }
+}
+
+// MARK: what the command line asks for
+
+struct Measurement {
+    const char* name;
+    void (*run)(int runs);
+    int runs;  // of each kind, unless an argument gives another number
+};
+
+// In the order in which they run without arguments. No name is also one of kCases, so that main
+// can tell a person's arguments from those of a child.
+constexpr Measurement kMeasurements[] = {
+    {"first-frames", compareFirstFrames, kRuns},
+    {"drags", compareDrags, kDrags},
+    {"idling", measureIdling, 1},
+};
+
+/// What an argument such as "drags" or "drags=9" asks for; nothing for one that is not understood.
+std::optional<Measurement> measurementFor(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    for (Measurement known : kMeasurements) {
+        if (name != known.name) continue;
+        if (equals == std::string_view::npos) return known;
+        const std::string_view number = argument.substr(equals + 1);
+        const char* const end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, known.runs);
+        // A median needs at least one run.
+        if (error != std::errc() || rest != end || known.runs < 1) return std::nullopt;
+        return known;
+    }
+    return std::nullopt;
+}
+
+/// Makes the measurements that the arguments ask for, in their order, or every one without
+/// arguments. Measures nothing and returns false if any argument is not understood.
+bool measure(int count, char** arguments) {
+    std::vector<Measurement> chosen;
+    for (int i = 1; i < count; ++i) {
+        const std::optional<Measurement> measurement = measurementFor(arguments[i]);
+        if (!measurement) return false;
+        chosen.push_back(*measurement);
+    }
+    if (chosen.empty()) chosen.assign(std::begin(kMeasurements), std::end(kMeasurements));
+    for (const Measurement& measurement : chosen)
+        measurement.run(measurement.runs);
+    return true;
+}
+
+/// Tells which arguments there are, and returns the exit status for wrong ones.
+int refuse(const char* program) {
+    std::fprintf(stderr, "usage: %s [measurement[=runs]]...\n", program);
+    for (const Measurement& known : kMeasurements)
+        std::fprintf(stderr, "  %-12s  runs by default: %d\n", known.name, known.runs);
+    return 2;
 }
 
 }  // namespace
@@ -336,19 +399,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     const QGuiApplication application(count, arguments);
-    // Without the four arguments of a child, this is the parent, which runs every comparison. A
-    // child gets a name, a root and two counts.
-    if (count < 5) {
-        gexlo::bench::compareFirstFrames();
-        gexlo::bench::compareDrags();
-        gexlo::bench::measureIdling();
-        return 0;
-    }
+    // A child gets four arguments: the name of a case, a root and two counts.
     for (const gexlo::bench::Case& known : gexlo::bench::kCases) {
-        if (std::string_view(known.name) != arguments[1]) continue;
+        if (count < 5 || std::string_view(known.name) != arguments[1]) continue;
         known.run(arguments[2], timer, {std::atoi(arguments[3]), std::atoi(arguments[4])});
         return 0;
     }
-    // An unknown name ends with 2, which runCase reports as a failure.
-    return 2;
-}
+    // Otherwise this is the parent, whose arguments name measurements. An unknown name, of a case
+    // too, ends with 2, which runCase reports as a failure.
+    return gexlo::bench::measure(count, arguments) ? 0 : gexlo::bench::refuse(arguments[0]);
+}
